Make the fuzz target's own preparation of the expected request cheaper. Trimming a message with many leading blanks takes quadratic time, and splitting text sets up a string stream on each call. This slows every fuzz run that gets there. The resulting pieces must stay identical.

The expectation copies `input.message` into `text` and trims it one character at a time. At the back this is harmless, because `pop_back` is constant time. At the front, `text.erase(0, 1)` moves the whole remainder down by one position for each blank, so a message that starts with a long run of spaces or tabs costs quadratic time. A fuzzer can easily produce such runs. The trimmed text then goes to `split`, which constructs a `std::istringstream`, copies the text into it, and copies each piece again from `piece` into the vector. The stream setup is a fixed cost that probably outweighs the splitting itself for short inputs.

For trimming, I search once from each end with `find_first_not_of` and `find_last_not_of` and copy only the range between them. With four spaces before `#checkin`, the present loop moves 11, 10, 9 and then 8 characters. The new code copies the 8 characters of `#checkin` once, and `text` is the same. A message of only blanks has no first position, so `text` has to stay empty in that case. I guard for that instead of returning early, so the code that follows still receives the empty text it gets today. The trimmed set remains space and tab, which means a trailing line feed still belongs to the last word.

For splitting, I walk the string with `find` and construct each piece directly in the vector. The care needed here is to keep the behaviour of `getline`. The loop runs only while `begin` is less than `text.size()`, so empty text gives no pieces and a trailing separator adds none. For `a,,b,` the pieces start at 0, 2 and 3, which gives `a`, an empty piece and `b`; `begin` then becomes 5, which equals the size, and the loop ends. The stream version gives the same three pieces. I considered `std::string_view` pieces, but the function returns strings, and changing that would spread to its callers for little gain.

The comment above `split` says that it uses `getline`, so it has to describe the equivalence instead. A test should pin down empty text, a lone separator, adjacent and trailing separators, a message of only blanks, and a message that ends in a line feed.

@@ -17,12 +17,15 @@
 #include "storage/MessageStatus.h"
 
 namespace {
-// Splits with getline: adjacent separators give empty pieces, a trailing separator adds none, and
+// Splits as getline does: adjacent separators give empty pieces, a trailing separator adds none, and
 // empty text gives no pieces. For example, "a,,b," gives "a", "", "b".
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
-  std::istringstream stream(text);
-  for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    pieces.emplace_back(text, begin, end - begin);
+    begin = end + 1;
+  }
   return pieces;
 }
 
@@ -81,9 +84,11 @@
   if (!input.isOn('e') || (input.isOn('w') && !isListed)) return std::nullopt;
 
   // Only spaces and tabs are trimmed, so a trailing line feed stays part of the last word.
-  std::string text = input.message;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  // A message of only spaces and tabs leaves the text empty.
+  const std::size_t first = input.message.find_first_not_of(" \t");
+  const std::size_t last = input.message.find_last_not_of(" \t");
+  std::string text;
+  if (first != std::string::npos) text.assign(input.message, first, last - first + 1);
   // Single spaces separate words, so two spaces in a row give an empty word, which becomes an
   // empty argument.
   std::vector<std::string> words = split(text, ' ');
